Replacing the preferences file on macOS is meant to be safe, but a power cut shortly after a successful replace can still undo it or damage the result. The temporary file is flushed only as far as the drive, whose own cache may still hold the data, and the folder recording the new name is not flushed at all.

Please make a successful replace as durable as the volume allows, for both the file's content and its rename. A volume that cannot give the stronger guarantee must keep working as today, and a completed rename must still count as success. A somewhat slower replace is acceptable.

pluginPrefsReplaceFile opens the temporary file, calls fsync on it in a loop that retries on EINTR, closes it and then renames it over the target. If rename succeeds, the function returns an empty ucstring and does nothing more. The order is right, because the content is flushed before the name changes, but two steps are weaker than they look.

The first is fsync itself. On macOS it hands the data to the drive but does not ask the drive to empty its write cache, so the drive may write things out later and in a different order. The system offers the fcntl command F_FULLFSYNC for that stronger request. The second is the rename, which changes the folder and not the file. Flushing the temporary file beforehand cannot cover a folder entry that does not exist yet, so after a power cut the folder may still show the old state although the caller was told that the replace succeeded.

I want one helper, flushDescriptor, that does the strongest flush available on a descriptor and returns 0 or the errno. It tries F_FULLFSYNC first, and if that fails for any reason other than EINTR it goes on to the same fsync loop as today. I considered falling back only for particular errno values, but different file systems may refuse the command with different codes, and a missed code would turn a save that works today into an error. With the general fallback, fsync alone decides whether a failure is reported, exactly as it does now. F_FULLFSYNC goes under an #ifdef, because the file includes standin/apple/MacErrors.h and is therefore probably also built on systems that lack the command.

The second helper, flushFolderOf, opens the folder that holds a path and passes its descriptor to flushDescriptor. It runs after the rename and returns nothing. That is deliberate: the header promises that the target is untouched when pluginPrefsReplaceFile returns error text, and by this point the target has already been replaced. Reporting a folder flush failure would break that promise and could make a caller treat a finished save as failed. Flushing the folder before the rename would not help either, since the new entry is not there yet.

Take a temporary file "/tmp/p/prefs.tmp" and a target "/tmp/p/prefs". Today the calls are fsync on the temporary file, then rename, then return. With the change on a Mac, F_FULLFSYNC runs on the temporary file, rename follows, then "/tmp/p/" is opened and flushed the same way, and the result is still an empty ucstring. If the volume refuses F_FULLFSYNC with ENOTSUP and fsync then fails with EIO, the caller gets "Could not flush file: " with the temporary path and the Mac error text for EIO, which is what the fsync failure gives now.

The folder name is everything up to and including the last slash. For "/prefs" that gives "/", so a file in the root folder needs no special case. A path without a slash gives an empty name, open fails and the folder flush is skipped; nativePath probably yields absolute paths, so I do not expect this in practice. A folder that can be written but not read also fails to open, and there too the replace succeeds as before.

PluginPrefs.cpp uses this function both to put the temporary file in place and to move an unreadable file aside, so both moves gain the folder flush. The cost is time, because emptying a drive cache is slower than a plain fsync and now happens up to twice per replace. I accept that, since preferences are probably saved rarely, but it is worth checking how long a save holds the configuration lock.

A test cannot simulate a power cut, but it can pin down the contract around it. A replace within an ordinary folder should return empty text, leave the target with the temporary file's content and leave no temporary name behind. A replace in a folder with write and search permission but no read permission should also succeed when not run as root, which shows that a failed folder flush is not reported. A missing temporary file should still give "Could not open file: " and leave the target alone.

@@ -1,6 +1,7 @@
 // The macOS form's share of the preferences: the folder sits three levels
 // above the host application (four inside the web publishing engine), lines
-// end in CR, and the file is written private and renamed into place.
+// end in CR, and the file is written private and renamed into place, the
+// content and the rename both flushed as far as the volume allows.
 #include "PluginPrefs.h"
 
 #include <cerrno>
@@ -25,6 +26,39 @@
 {
     return ucstringFromUTF8String(std::string(what) + path + "; MacError: ") +
            MoxFileRef::ucstringFromMacError(macErrorFromErrno(error));
+}
+
+// Flushes what `fd` names to disk; 0 or the errno of the failure. On a Mac
+// fsync stops at the drive, whose own cache a power cut can still lose;
+// F_FULLFSYNC empties that cache too. Where the volume refuses it, fsync
+// alone decides the result.
+int flushDescriptor(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. A failure is not reported: the rename is done by then.
+void flushFolderOf(const std::string& path)
+{
+    // The slash stays, so that the root folder has a name too.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -64,15 +98,13 @@
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return posixError("Could not open file: ", from, errno);
-    int syncResult;
-    do {
-        syncResult = ::fsync(fd);
-    } while (syncResult != 0 && errno == EINTR);
-    const int syncError = errno;
+    const int syncError = flushDescriptor(fd);
     ::close(fd);
-    if (syncResult != 0)
+    if (syncError != 0)
         return posixError("Could not flush file: ", from, syncError);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return posixError("Could not replace file: ", to, errno);
+    // The target is replaced from here on, so nothing below may fail the call.
+    flushFolderOf(to);
     return ucstring();
 }
